The log2 sweep sends each bit pattern through the AVX2 rendition beside its seven neighbours. No such group of eight mixes positive normal floats with other inputs, so normal inputs are compared with the scalar result on log2x8's shorter path alone, and a bug on its general path could pass unseen.

Every pattern should also be compared in a vector that holds zeros, subnormals, infinities, NaN or negatives beside it, with those companions checked too. The table should report this in its own row, and a difference there should fail the run. When either comparison finds differences, its row should name the lowest differing input.

The sweep claims to be exhaustive, and for the scalar rendition it is. For the AVX2 rendition it covers every input value, but not every way that value can be computed. vectorBlock takes a start, adds 0 to 7 to it and hands those eight neighbouring patterns to log2x8 in one vector, and that is the one vector in which each pattern is compared.

This matters because log2x8 has two paths. When all eight lanes are positive normal floats it returns early through a short one, and otherwise it runs a general path that scales subnormals and replaces the results of special inputs. The program relies on both giving identical bits for a normal lane.

The starts are multiples of 8, as the comment in vectorBlock says. Positive normals begin at 0x00800000 and end just below 0x7f800000, and both of those bounds are multiples of 8 as well. So a group of eight neighbours is either entirely positive normals or contains none. No normal input shares a vector with a zero, a subnormal, an infinity or a NaN, and the general path is never compared on a normal lane.

Take x = 1, bits 0x3f800000. It is lane 0 of the group 0x3f800000 to 0x3f800007, which is all normal, so log2x8 takes the short path and gives +0, the same bits as log2Scalar. Suppose the general path wrongly applied the subnormal shift of 23 to that lane, giving -23. The present sweep would still count no mismatch for this input, because it never asks the general path about it.

With the new vectors, 0x3f800000 is also evaluated in lane 0 of a vector whose odd lanes hold -0, the largest subnormal, -inf and -1. Today's correct code gives +0 there too, so both counts stay at 0 for this input. With the hypothetical shift error, the first row would still show no mismatch for it, while the mixed row would count it and could report 0x3f800000 as the lowest failing pattern.

I considered shifting the groups so that they straddle the boundaries. That would mix only the few normals next to 0x00800000 and 0x7f800000 with other inputs, and almost the whole normal range would remain on the short path. Calling the general path directly is not an option either, because it is part of log2x8 and has no entry point of its own. Putting unsuitable companions in the vector reaches it through the same call that the rest of the program makes.

So I use eight fixed fillers: both zeros, the smallest and largest positive subnormals, both infinities, the quiet NaN and -1. For each group I build two vectors. The first holds the patterns in the even lanes and fillers in the odd ones, and the second is the other way round. Each contains four fillers, so each takes the general path whatever the patterns are. Every pattern keeps its own lane, which means a second blend can gather the eight pattern results in their usual order, ready for checkOne.

The complementary blend gathers the filler results, and I check those as well. The general path has to leave normal lanes alone while it replaces the special ones, so a replacement that goes wrong only beside normals would show up in the fillers. The expected values come from log2Scalar, with the same bitwise comparison as elsewhere. Filler mismatches go into the mixed count, so one broken filler counts once for each group in which it fails, not once per distinct input. I accept that, since any nonzero count is a failure and the row also gives a pattern to start from.

A bare count is a poor starting point for debugging when it comes from 2^32 inputs. The ulp row already names its worst input, but the mismatch row gives only a number. I therefore keep the lowest differing bit pattern beside each count. Its initial value, 0xffffffff, is itself a valid pattern, but this causes no ambiguity: the location is printed only when the count is nonzero, and taking the minimum is still correct if that pattern is the only one to fail.

Each thread already fills a tally of its own, and the tallies are combined in the critical section. The count and the lowest pattern fit that scheme, because a sum and a minimum do not depend on the order in which threads arrive. The same operation can record a single difference and merge a whole thread's result, so the two cannot drift apart.

checkOne needs a second optional pointer for the mixed value. Both comparisons have to come before the early return for special inputs, as the present one does, so that NaN, negatives, zeros and infinities are covered in mixed vectors too. The ulp statistics need nothing new: they describe log2Scalar, and a rendition with the same bits has the same errors.

On a machine without AVX2 and FMA, vector is false, both pointers are null and both counts stay at 0. The table has to say that neither comparison was made, so the new row gets the same "not checked" wording as the existing one. In a build without the AVX2 code, the fillers and their check are left out together with vectorBlock. The exit status has to require both counts to be 0, alongside the existing conditions on special values and ulps.

The cost is three vector evaluations per group instead of one, plus eight scalar evaluations for the fillers. I expect the scalar logarithm and the double-precision reference to remain a large part of the work, but that has to be measured. The opening comment promises about ten seconds on 15 cores, which I can no longer vouch for, so it should drop the figure and point to the run time that the table already prints.

This program is itself the test, so what it should pin down is an exit status of 0 with both mismatch rows at 0 on an AVX2 machine. A useful manual check is to break the general path for normal lanes temporarily: the first row should stay at 0, the mixed row should be nonzero and name an input, and the program should exit 1. The label and value of the existing mismatch row stay as they are when it finds nothing, so a reader comparing tables sees just one extra row.

@@ -1,9 +1,11 @@
 // Exhaustive check of the project's base-2 logarithm: every one of the 2^32
-// bit patterns goes through log2Scalar and log2x8 (bits compared), and every
-// positive float (subnormal, normal, infinity) is compared with the
-// double-precision log2 rounded to float (distance in ulps). Prints a small
-// table; exits 1 when the renditions differ anywhere or an error exceeds
-// 1 ulp. Takes about ten seconds on 15 cores.
+// bit patterns goes through log2Scalar and twice through log2x8 (bits
+// compared), once beside its neighbours and once beside inputs that are not
+// positive normals, since log2x8 has a shorter path for eight positive
+// normals. Every positive float (subnormal, normal, infinity) is compared
+// with the double-precision log2 rounded to float (distance in ulps). Prints
+// a small table, run time included; exits 1 when the renditions differ
+// anywhere or an error exceeds 1 ulp.
 #include <omp.h>
 
 #include <chrono>
@@ -32,34 +34,86 @@
                               : static_cast<std::int64_t>(bits);
 }
 
+// Comparisons in which the scalar and AVX2 bits differ: how many, and the lowest input among them.
+struct Mismatches {
+  std::uint64_t count = 0;
+  std::uint32_t lowestBits = 0xffffffffu;  // means nothing while count is 0
+
+  void add(const Mismatches& other) {
+    count += other.count;
+    if (other.lowestBits < lowestBits) lowestBits = other.lowestBits;
+  }
+};
+
+// One row of the table; names the lowest differing input if there is one.
+void printMismatches(const char* label, const Mismatches& found) {
+  std::printf("%-32s%llu", label, static_cast<unsigned long long>(found.count));
+  if (found.count != 0) {
+    std::printf(" (lowest at x = %.9g, bits 0x%08x)",
+                static_cast<double>(bitsFloat(found.lowestBits)), found.lowestBits);
+  }
+  std::printf("\n");
+}
+
 // Each thread fills one of its own, and main adds them up, so the counters need no atomics.
 struct Tally {
   std::uint64_t compared = 0;
   std::uint64_t notCorrectlyRounded = 0;
-  std::uint64_t mismatches = 0;  // scalar vs AVX2
+  Mismatches neighbours;  // scalar vs AVX2, eight consecutive patterns in a vector
+  Mismatches mixed;       // scalar vs AVX2, four patterns and four fillers in a vector
   std::uint64_t wrongSpecial = 0;
   std::int64_t maxUlp = 0;
   std::uint32_t worstBits = 0;
 };
 
-// Fills out[0..7] with log2x8 of the eight patterns starting at first.
 #if NORMSCAN_X86_SIMD
-NORMSCAN_AVX2_TARGET void vectorBlock(std::uint32_t first, float* out) {
+// One input per lane that is not a positive normal: +-0, the smallest and largest subnormals,
+// +-inf, NaN and -1. Any of them sends its whole vector down the general path of log2x8.
+constexpr std::uint32_t kFillerBits[8] = {0x00000000u, 0x80000000u, 0x00000001u, 0x007fffffu,
+                                          0x7f800000u, 0xff800000u, 0x7fc00000u, 0xbf800000u};
+
+// Runs log2x8 on the eight patterns starting at first: together in one vector (out), and split over
+// two vectors whose other lanes hold fillers (mixedOut). fillerOut gets the results of the fillers.
+NORMSCAN_AVX2_TARGET void vectorBlock(std::uint32_t first, float* out, float* mixedOut,
+                                      float* fillerOut) {
   // The cast to int keeps the bit pattern for starts of 2^31 and above. main passes multiples of
   // 8, so adding 0 to 7 never carries past 32 bits.
   const __m256i lanes = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(first)),
                                          _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-  _mm256_storeu_ps(out, normscan::log2x8(_mm256_castsi256_ps(lanes)));
+  const __m256 inputs = _mm256_castsi256_ps(lanes);
+  _mm256_storeu_ps(out, normscan::log2x8(inputs));
+
+  // The starts of the normals and of infinity are multiples of 8 too, so the vector above never
+  // mixes normals with other inputs.
+  constexpr int kOddLanes = 0xaa;
+  const __m256 fillers = _mm256_castsi256_ps(
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kFillerBits)));
+  const __m256 evenInputs = normscan::log2x8(_mm256_blend_ps(inputs, fillers, kOddLanes));
+  const __m256 oddInputs = normscan::log2x8(_mm256_blend_ps(fillers, inputs, kOddLanes));
+  _mm256_storeu_ps(mixedOut, _mm256_blend_ps(evenInputs, oddInputs, kOddLanes));
+  _mm256_storeu_ps(fillerOut, _mm256_blend_ps(oddInputs, evenInputs, kOddLanes));
+}
+
+// A wrong filler counts once per block in which it is wrong.
+void checkFillers(const float* fillerValues, Tally& tally) {
+  for (int i = 0; i < 8; ++i) {
+    if (floatBits(fillerValues[i]) != floatBits(log2Scalar(bitsFloat(kFillerBits[i])))) {
+      tally.mixed.add({1, kFillerBits[i]});
+    }
+  }
 }
 #endif
 
-// A null vectorValue skips the AVX2 comparison. That comparison uses bits because NaN never equals
-// itself, while -0 and +0 compare equal as floats.
-void checkOne(std::uint32_t bits, const float* vectorValue, Tally& tally) {
+// A null vectorValue or mixedValue skips that AVX2 comparison. The comparisons use bits because NaN
+// never equals itself, while -0 and +0 compare equal as floats.
+void checkOne(std::uint32_t bits, const float* vectorValue, const float* mixedValue, Tally& tally) {
   const float x = bitsFloat(bits);
   const float value = log2Scalar(x);
   if (vectorValue != nullptr && floatBits(*vectorValue) != floatBits(value)) {
-    ++tally.mismatches;
+    tally.neighbours.add({1, bits});
+  }
+  if (mixedValue != nullptr && floatBits(*mixedValue) != floatBits(value)) {
+    tally.mixed.add({1, bits});
   }
   // NaN and negatives, including -inf, must give exactly the quiet NaN 0x7fc00000. Negative zero
   // is not below zero, so like +0 it must give -inf. These patterns return before the ulp
@@ -94,6 +148,7 @@
   {
     Tally mine;
     float lanes[8];
+    float mixedLanes[8];
 #pragma omp for schedule(dynamic, 64)
     // 2^32 / 2^16 gives 65536 blocks, handed out 64 at a time. Dynamic scheduling evens out the
     // load, as the negative half of the patterns returns early from checkOne.
@@ -103,10 +158,15 @@
       // bits and skip the block.
       for (std::uint64_t u = first; u < first + kBlock; u += 8) {
 #if NORMSCAN_X86_SIMD
-        if (vector) vectorBlock(static_cast<std::uint32_t>(u), lanes);
+        if (vector) {
+          float fillerLanes[8];
+          vectorBlock(static_cast<std::uint32_t>(u), lanes, mixedLanes, fillerLanes);
+          checkFillers(fillerLanes, mine);
+        }
 #endif
         for (int i = 0; i < 8; ++i) {
-          checkOne(static_cast<std::uint32_t>(u + i), vector ? &lanes[i] : nullptr, mine);
+          checkOne(static_cast<std::uint32_t>(u + i), vector ? &lanes[i] : nullptr,
+                   vector ? &mixedLanes[i] : nullptr, mine);
         }
       }
     }
@@ -116,7 +176,8 @@
       // pattern wins.
       total.compared += mine.compared;
       total.notCorrectlyRounded += mine.notCorrectlyRounded;
-      total.mismatches += mine.mismatches;
+      total.neighbours.add(mine.neighbours);
+      total.mixed.add(mine.mixed);
       total.wrongSpecial += mine.wrongSpecial;
       if (mine.maxUlp > total.maxUlp ||
           (mine.maxUlp == total.maxUlp && mine.worstBits < total.worstBits)) {
@@ -143,12 +204,14 @@
   std::printf("wrong special values            %llu\n",
               static_cast<unsigned long long>(total.wrongSpecial));
   if (vector) {
-    std::printf("scalar vs AVX2 bit mismatches   %llu\n",
-                static_cast<unsigned long long>(total.mismatches));
+    printMismatches("scalar vs AVX2 bit mismatches", total.neighbours);
+    printMismatches("scalar vs AVX2, mixed vectors", total.mixed);
   } else {
     std::printf("scalar vs AVX2 bit mismatches   not checked (no AVX2+FMA)\n");
-  }
-  // Results that are merely not correctly rounded do not fail the run. Without AVX2+FMA mismatches
-  // stays 0, so the scalar checks alone decide.
-  return total.mismatches == 0 && total.wrongSpecial == 0 && total.maxUlp <= 1 ? 0 : 1;
-}
+    std::printf("scalar vs AVX2, mixed vectors   not checked (no AVX2+FMA)\n");
+  }
+  // Results that are merely not correctly rounded do not fail the run. Without AVX2+FMA both
+  // mismatch counts stay 0, so the scalar checks alone decide.
+  const bool sameBits = total.neighbours.count == 0 && total.mixed.count == 0;
+  return sameBits && total.wrongSpecial == 0 && total.maxUlp <= 1 ? 0 : 1;
+}
